In the payment history window, a row can be deselected with Ctrl+click. Nothing is highlighted any more, yet view, open and compare still act on the export that was highlighted before, and the annual statement is still prepared for the person of the deselected line. The clerk can open or print something the screen does not show as chosen.

With no export selected, there should be no selected export. With no person line selected, the statement should go ahead only if all the lines found belong to one person. Otherwise the clerk should get the existing request to choose a line.

Both tables in this window are asked for their current row, and the code treats that as the selected row. In Qt these are different things. The current index is where the keyboard focus sits, while the selection is what is highlighted. They usually move together, so the confusion rarely matters. However, even in single-selection mode, Ctrl+click on the highlighted row deselects it and leaves the current index in place. `currentRow()` then still returns that row.

In `selectedExport` the effect is direct. Suppose the archive holds three exports, row 0 is highlighted and the clerk Ctrl+clicks it. `currentRow()` is still 0, which passes both bounds checks, so `m_exports[0]` comes back although no row is highlighted. The declared contract of this function is the export of the selected row, or none, so the present result breaks it. Under the new lines the row is -1 and the function returns `std::nullopt`. The commands that start from it probably already answer an empty result with a message, because the function could always return one.

In `printStatement` the same confusion is more serious, because the result is a document about a person. Take a name search that finds three lines with the insurance numbers 111111111111, 222222222222 and 111111111111, where the clerk selects row 1 and then deselects it. `std::max(0, m_personTable->currentRow())` gives 1, so the statement is prepared for 222222222222. The year prompt that follows receives a caption, a prompt text and a year, but not the person's number, so nothing at that point warns the clerk.

I want a single definition of the selected row for both tables, so I put it in a small helper, `selectedRow`, which takes the current index and accepts it only if the selection model says it is selected. The alternative is to read the list of selected rows from the selection model. Checking the current index is enough here, because these tables allow only one selected row and it normally holds the current index. It also keeps today's refusal when there is no current row at all, since an invalid index is never selected.

Swapping the helper into `printStatement` and keeping `std::max(0, …)` would be wrong. In the example above, -1 would become 0 and the statement would be prepared for 111111111111, which is another arbitrary choice. Refusing whenever no line is selected would be safe but stricter than necessary. If the clerk searched by insurance number, every line found belongs to the same person and there is nothing to choose. The `NoPerson` message offers the same two ways out: search by number, or choose a line.

So `statementPayment` takes the selected row when there is one. When there is none, it falls back to the first payment only if every payment found has the same insurance number. I compare trimmed numbers because the archive ignores surrounding blanks when it matches an insurance number, so lines of one person may differ in blanks alone. The function returns an index and not the number itself, because the initial year is also taken from the chosen payment. In the fallback that year comes from the first line found, which is the newest export according to the archive's documented order.

The edge cases keep their present answers. An empty result gives no payment: the row check would catch row 0, but only the explicit `found.empty()` test catches -1. A row past the results is still refused. If the lines found all lack an insurance number, they count as agreeing with each other, but the existing `isEmpty()` check then refuses the chosen line with the same message. The comments that speak of a current row have to speak of a selected one.

A test should deselect the export row while leaving it current and expect `selectedExport()` to be empty, then select it again and expect the export back. For the statement, it should deselect a line among results for two people and expect `NoPerson` with no year prompt. It should then do the same with results for one person and expect the prompt to appear. A selected line among several people must still give that line's person and year.

@@ -1,7 +1,7 @@
 /*
  * Builds the payment history window over a HistoryArchive. One tab lists the archived exports and
  * another searches archived lines for a person. reload copies the exports into m_exports, and the
- * table's current row indexes that vector. View, open and compare all start from the selected
+ * table's selected row indexes that vector. View, open and compare all start from the selected
  * export and read its lines from the archive again. Search results stay in m_found, so the annual
  * statement can take the insurance number of the chosen row. Each button runs through guarded,
  * which turns a UserError or an allocation failure into an error box.
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -154,6 +155,27 @@
     }
 }
 
+// The row highlighted in the table, or -1. A row deselected with Ctrl+click stays the current one,
+// so the current row alone does not tell what the clerk has chosen.
+int selectedRow(const QTableWidget *t)
+{
+    const QModelIndex current = t->currentIndex();
+    return t->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The index in found of the payment that names the statement's person: the selected row or, when
+// row is -1, the first payment if all of them bear the same insurance number. Nothing when the
+// payments found do not settle on one person.
+std::optional<size_t> statementPayment(const std::vector<PersonPayment> &found, int row)
+{
+    if (found.empty() || row >= int(found.size())) return std::nullopt;
+    if (row >= 0) return size_t(row);
+    const QString first = found.front().line.insurance.trimmed();
+    for (const PersonPayment &p : found)
+        if (p.line.insurance.trimmed() != first) return std::nullopt;
+    return size_t(0);
+}
+
 QPushButton *button(QWidget *parent, const QString &text, const char *name)
 {
     auto *b = new QPushButton(text, parent);
@@ -266,11 +288,11 @@
     m_exportTable->resizeColumnsToContents();
 }
 
-// Empty when no row is current or the row lies outside m_exports; otherwise it returns a copy of
+// Empty when no row is selected or the row lies outside m_exports; otherwise it returns a copy of
 // that export.
 std::optional<ArchivedExport> HistoryDialog::selectedExport() const
 {
-    const int row = m_exportTable->currentRow();
+    const int row = selectedRow(m_exportTable);
     if (row < 0 || row >= int(m_exports.size())) return std::nullopt;
     return m_exports[size_t(row)];
 }
@@ -385,18 +407,17 @@
 
 void HistoryDialog::printStatement()
 {
-    // The person of the selected line found, or the first.
-    const int row = std::max(0, m_personTable->currentRow());
-    // Refused when there are no results, when the current row lies past them, or when the chosen
-    // line has no insurance number.
-    if (m_found.empty() || row >= int(m_found.size()) ||
-        m_found[size_t(row)].line.insurance.isEmpty()) {
+    // The person of the selected line or, with no line selected, the only person found.
+    const std::optional<size_t> chosen = statementPayment(m_found, selectedRow(m_personTable));
+    // Refused when there are no results, when several people were found and no line is selected,
+    // or when the chosen line has no insurance number.
+    if (!chosen || m_found[*chosen].line.insurance.isEmpty()) {
         m_prompts.message(this, Texts::NoPerson());
         return;
     }
-    const QString insurance = m_found[size_t(row)].line.insurance;
+    const QString insurance = m_found[*chosen].line.insurance;
     // Offers the year of the chosen line's export as the starting answer.
-    const QString initial = QString::number(m_found[size_t(row)].exported.exportedAt.date().year());
+    const QString initial = QString::number(m_found[*chosen].exported.exportedAt.date().year());
     const std::optional<QString> answer =
         m_prompts.input(this, Texts::YearCaption(), Texts::YearPrompt(), initial, false);
     if (!answer) return;
